When a reminder comes up long after its time, for example at the next launch, its notification shows only the stored text, so the user cannot tell that it is overdue or since when. A reminder shown more than an hour late should also say when it was due, using the most recent missed date if it repeats. Punctual reminders should read as before.

`deliverDueNotifications` hands `notification.alertBody` straight to `DesktopNotificationCenter::show`, whatever the distance between the fire date and `now`. The application calls this method at launch, so a reminder can easily be hours or days old by the time it appears. A one-time reminder with the body "Check in", due on Monday at 09:00 and taken up on Wednesday at 14:00, reads just "Check in". Nothing tells the user that the moment passed two days ago. The method has both dates at hand, so the missing information only has to reach the text.

I compose the displayed text in a small helper that takes the notification by const reference and `now`, and I pass its result where `alertBody` goes today. Appending to `alertBody` on the loop's copy would be shorter, but a repeating reminder would then probably carry the addition back into the schedule, and the stored text would grow with every late delivery. A separate string avoids that. It also leaves listeners of the delivery signal with the reminder as it was scheduled.

For a repeating reminder, the fire date can be the first of several missed ones, and naming that one would overstate the delay. The helper therefore steps forward with `nextFireDate` as long as the following date is not later than `now`, and keeps the last date it reaches. Without a repeat, `nextFireDate` should give an invalid date, so the loop also tests `isValid()` and stops at once, leaving the fire date itself. Take a daily reminder first due on Monday at 09:00. Taken up on Thursday at 11:00, it counts as due on Thursday at 09:00, two hours late, and gets the extra line with that date. Taken up on Thursday at 10:00, it is exactly 3,600,000 ms late, which is not more than the limit, so its text stays the plain body. Under the present code both cases show the plain body.

The limit of one hour keeps the line away from reminders that are only slightly behind, where it would be noise. The date is converted to local time, because a fire date may have been given in UTC, and it is formatted through `QLocale`, so the user sees the usual short form; this needs one more include. An empty body gives the due line alone rather than a leading blank line. The two parts are joined by concatenation, so a percent sign in the user's own text cannot be taken for a placeholder.

A test needs a stand-in notification service on the session bus that records the body it receives. It should pin down the one-time reminder two days late, the exact one-hour boundary, and a daily reminder with several missed dates, where the most recent one must be named. It should also check that the scheduled reminder keeps its original `alertBody` after a late delivery. The expected date is best built with the same `QLocale` call, since the short form depends on the locale.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -277,9 +278,33 @@
                                                     .arg(m_storePath, file.errorString());
 }
 
-// Shows each reminder due at `now`, moves repeating ones to their next date and returns how many
-// it took up. The loop works on copies and gathers the survivors in `remaining`, which replaces
-// the schedule at the end.
+namespace {
+
+// A reminder shown more than this long after it fell due also says when that was.
+constexpr qint64 kLateAfterMs = 60 * 60 * 1000;
+
+// The text shown at `now` for a reminder that is due: its own, followed by the due time when it
+// comes late. The reminder itself keeps its text, so nothing is added to the stored schedule.
+QString bodyShownAt(const LocalNotification& notification, const QDateTime& now)
+{
+    // Of several missed dates the most recent one counts. Without a repeat the next date is
+    // invalid, which leaves the fire date itself.
+    QDateTime due = notification.fireDate;
+    for (QDateTime next = nextFireDate(due, notification.repeatInterval); next.isValid() && next <= now;
+         next = nextFireDate(next, notification.repeatInterval))
+        due = next;
+    if (due.msecsTo(now) <= kLateAfterMs)
+        return notification.alertBody;
+    const QString dueLine
+        = QStringLiteral("Was due: %1").arg(QLocale().toString(due.toLocalTime(), QLocale::ShortFormat));
+    return notification.alertBody.isEmpty() ? dueLine : notification.alertBody + QLatin1Char('\n') + dueLine;
+}
+
+} // namespace
+
+// Shows each reminder due at `now`, a late one with the time it was due, moves repeating ones to
+// their next date and returns how many it took up. The loop works on copies and gathers the
+// survivors in `remaining`, which replaces the schedule at the end.
 int LocalNotificationCenter::deliverDueNotifications(const QDateTime& now)
 {
     int shown = 0;
@@ -294,7 +319,7 @@
         const QString sound
             = notification.soundName.isEmpty() ? QString() : ApplicationPaths::bundleFile(notification.soundName);
         // Its button brings the application forward, as the phone's reminder opens it.
-        DesktopNotificationCenter::shared().show(QCoreApplication::applicationName(), notification.alertBody,
+        DesktopNotificationCenter::shared().show(QCoreApplication::applicationName(), bodyShownAt(notification, now),
             notification.alertAction, {}, QFileInfo::exists(sound) ? sound : QString());
         ++shown;
         // Sent before the date moves on, so listeners see the date that has just fallen due.
